The element file tests run the program's reader only on the shipped definition files. Those files never reach the reader's limits, so a reader that breaks the rules for a modder's own file would still pass.

Please also test the reader with changed records, for both the map and the object codes:
- The legend should follow the order of the lines.
- Code 300 should be kept and a record for code 301 left out.
- A record past the 301st should be left out.
- A file without records should give an empty legend and leave the other file's codes intact.

Keep the present checks on the shipped files.

The `LoadedTables` fixture changes into a folder that holds copies of the definition files and calls `loadElementTables("mapdata.sod", "objdata.sod")`. `EveryListedCodeIsNamedAsInItsFile` then compares each legend entry with the record on the same line. That settles what the reader makes of the shipped data, but it says little about the rules the reader follows.

Those rules are documented next to the tables. The legend lists follow the order of the lines, records with a code above 300 and records past the 301st are left out, and a file that held no record leaves the last legend index at -1. The comparison in `EveryListedCodeIsNamedAsInItsFile` requires as many legend entries as there are records in the file, so with the shipped files no record is ever left out. A reader without either limit would therefore satisfy that test.

These are plain text files that a modder can change, so the limits matter. The tables and legend arrays have 301 entries each. A record for code 301 that slipped through would be written one place past the end of both arrays in the table, and a 302nd record could do the same to the legend. A test should fail on that before a user's file does.

The comparison I need already exists, but it sits inside one test and is tied to a local `Plane` struct that carries a file name. I move it into `expectTableHolds`, which takes a table, a legend and the records it should match. All its checks stay: equal sizes, no code listed twice, the code field, the name, the glyph, and no name that starts with "unknown". `expectLoaded` applies it to the map and the object tables, each under its own trace, so a failure still says which plane is wrong.

One detail changes when a check fails. The size check is an `ASSERT_EQ`, which today leaves the whole test when the map plane has the wrong count. Inside a helper it leaves only the helper, so the object plane is still compared and reported. I consider that an improvement, and no check becomes weaker.

To produce changed files I need the inverse of `readRecords`. `fileBytes` joins the code field, glyph and name with single spaces and ends every record with CR LF. The alternative is to patch the text of the shipped files by searching and replacing, but then each new test would depend on particular lines of the data. Working on `Record` values keeps a test readable and lets the same vector serve as both the input and the expectation.

A writer used only in tests can be wrong without anyone noticing, so I tie it to the real data. `EveryRecordIsWellFormed` now also expects `fileBytes` of a file's records to equal the bytes of that file. This has to hold for a well-formed file, because every line is four characters, a space, four characters, a space and the name. If the writer used a bare LF, this comparison would fail instead of the reader tests receiving files in another layout.

The fixture gains `loadRecords`, which writes two files and loads them. I give them the names `mapown.sod` and `objown.sod` instead of overwriting the copies, since `loadElementTables` takes the file names as arguments. That avoids relying on the copies being writable, which they might not be if the source tree is read-only. The relative names resolve inside the temporary folder, because `SetUp` has already changed into it.

For the order, I reverse the records of both shipped files, load them and compare. Under the present tests, a reader that sorted its legend into the one order the shipped files happen to use would go unnoticed. With the reversed files the first legend entry must be the code of the last shipped record, and so on through the list. Names and glyphs are compared as well, so a reader that mixed up neighbouring records would also fail.

For the upper code limit, I append a record `012C F100 The last code` to the map records and put `012D F100 One too high` in front of them. The hexadecimal values are 300 and 301. The expected legend has one entry more than the shipped map file has records and ends with 300, while code 301 does not appear. Placing the high record first is deliberate, because a reader that stopped at it would return an empty legend and fail the size check.

The legend alone does not show whether the tables ignored the record. `elementName` gives codes above 300 the default name, so I read that name for code 301 before loading and expect the same one afterwards. I do not spell out the default text, since its exact wording is not what this test is about. The same records go through both file arguments, which covers the object reader without a second set of data.

For the number of records, I build 301 of them with codes 0 to 300 and names such as `Own 0`, then write a 302nd for code 0 named `One too many`. The expected result is exactly the first 301 records. The legend then ends at index 300, and code 0 still has the name `Own 0` and the glyph `F100`. The extra record has to reuse a code from 0 to 300, because a higher one would be rejected by the other rule and prove nothing about the count. Its different name and glyph make an overwritten table entry visible.

For the empty case, I load the shipped map records with no object records, and then the other way round. The empty side must have a last index of -1, which `legendCodes` turns into an empty vector, and the other side must match its records in full. I do not check what the names of unlisted codes are after a second load. The program probably loads these files once, so whether a reload resets old names is not something I want to fix in a test.

`std::reverse` needs `<algorithm>`, which the file has to include. The opening comment and the one above the fixture speak only of the shipped files, so both have to mention the changed records too. The expectations for unusual files rest on the documented behaviour of the reader, and I deliberately leave out cases it does not settle, such as whether a rejected high code counts towards the 301 records.

@@ -4,11 +4,14 @@
 // draws a picture that says what the code is. Glyphs are judged by the pixels
 // the editor's own interpreter draws: walls in the colour of the game's wall
 // picture, no two walls and no two floor areas alike, doors that show their
-// way and their key, floors light enough to carry an object.
+// way and their key, floors light enough to carry an object. Files of changed
+// records (reordered, too high, too many, none) show the reader's own rules,
+// which the shipped files never reach.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
@@ -77,7 +80,16 @@
     return records;
 }
 
-// Runs the program's reader on the shipped files from inside a copy of them.
+// The bytes of a definition file with these records, laid out as the shipped ones.
+std::string fileBytes(const std::vector<Record>& records) {
+    std::string bytes;
+    for (const Record& record : records)
+        bytes += record.codeField + " " + record.glyph + " " + record.name + "\r\n";
+    return bytes;
+}
+
+// Runs the program's reader on the shipped files from inside a copy of them;
+// a test can then load records of its own.
 struct LoadedTables : testing::Test {
     TempFolder folder;
     std::string previous;
@@ -90,10 +102,38 @@
         loadElementTables("mapdata.sod", "objdata.sod");
     }
     void TearDown() override { ASSERT_EQ(chdir(previous.c_str()), 0); }
+    void loadRecords(const std::vector<Record>& map, const std::vector<Record>& objects) {
+        writeFile("mapown.sod", fileBytes(map));
+        writeFile("objown.sod", fileBytes(objects));
+        loadElementTables("mapown.sod", "objown.sod");
+    }
 };
 
 std::vector<uint16_t> legendCodes(const uint16_t* legend, int16_t last) {
     return std::vector<uint16_t>(legend, legend + last + 1);
+}
+
+// The legend lists the codes of the records, each once and in their order, and
+// the table holds their names and glyphs.
+void expectTableHolds(const char* plane, const ElementTable& table,
+                      const std::vector<uint16_t>& legend, const std::vector<Record>& records) {
+    SCOPED_TRACE(plane);
+    ASSERT_EQ(legend.size(), records.size());
+    std::set<uint16_t> codes(legend.begin(), legend.end());
+    EXPECT_EQ(codes.size(), legend.size()) << "a code is listed twice";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint16_t code = legend[i];
+        EXPECT_EQ(formatHex4(code), records[i].codeField);
+        EXPECT_EQ(table.names[code], records[i].name);
+        EXPECT_EQ(table.glyphs[code], records[i].glyph);
+        EXPECT_NE(table.names[code].rfind("unknown", 0), 0u) << code;
+    }
+}
+
+void expectLoaded(const std::vector<Record>& map, const std::vector<Record>& objects) {
+    expectTableHolds("map codes", mapElements, legendCodes(mapLegend, mapLegendLast), map);
+    expectTableHolds("object codes", objectElements, legendCodes(objectLegend, objectLegendLast),
+                     objects);
 }
 
 // What a glyph draws, by the editor's own interpreter, on a black screen: the
@@ -201,7 +241,9 @@
 TEST(ElementFileBytes, EveryRecordIsWellFormed) {
     for (const char* fileName : {"mapdata.sod", "objdata.sod"}) {
         std::set<std::string> seen;
-        for (const Record& record : readRecords(fileName)) {
+        const std::vector<Record> records = readRecords(fileName);
+        EXPECT_EQ(fileBytes(records), readFile(dataFolder + fileName));
+        for (const Record& record : records) {
             EXPECT_TRUE(seen.insert(record.codeField).second)
                 << fileName << ": code " << record.codeField << " twice";
             // A record holds 20 characters; the legend panel shows 19 of them
@@ -216,27 +258,41 @@
 }
 
 TEST_F(LoadedTables, EveryListedCodeIsNamedAsInItsFile) {
-    struct Plane {
-        const char* fileName;
-        const ElementTable& table;
-        std::vector<uint16_t> legend;
-    };
-    for (const Plane& plane :
-         {Plane{"mapdata.sod", mapElements, legendCodes(mapLegend, mapLegendLast)},
-          Plane{"objdata.sod", objectElements, legendCodes(objectLegend, objectLegendLast)}}) {
-        SCOPED_TRACE(plane.fileName);
-        const std::vector<Record> records = readRecords(plane.fileName);
-        ASSERT_EQ(plane.legend.size(), records.size());
-        std::set<uint16_t> codes(plane.legend.begin(), plane.legend.end());
-        EXPECT_EQ(codes.size(), plane.legend.size()) << "a code is listed twice";
-        for (size_t i = 0; i < records.size(); ++i) {
-            const uint16_t code = plane.legend[i];
-            EXPECT_EQ(formatHex4(code), records[i].codeField);
-            EXPECT_EQ(plane.table.names[code], records[i].name);
-            EXPECT_EQ(plane.table.glyphs[code], records[i].glyph);
-            EXPECT_NE(plane.table.names[code].rfind("unknown", 0), 0u) << code;
-        }
-    }
+    expectLoaded(readRecords("mapdata.sod"), readRecords("objdata.sod"));
+}
+
+TEST_F(LoadedTables, LegendFollowsTheOrderOfTheLines) {
+    std::vector<Record> map = readRecords("mapdata.sod");
+    std::vector<Record> objects = readRecords("objdata.sod");
+    std::reverse(map.begin(), map.end());
+    std::reverse(objects.begin(), objects.end());
+    loadRecords(map, objects);
+    expectLoaded(map, objects);
+}
+
+// Code 300 is the last one the tables hold. A record for 301 is passed over,
+// and the records after it still count.
+TEST_F(LoadedTables, CodesAbove300AreLeftOut) {
+    const std::string defaultName = elementName(mapElements, elementCodeCount);
+    std::vector<Record> kept = readRecords("mapdata.sod");
+    kept.push_back({"012C", "F100", "The last code"});
+    std::vector<Record> written = kept;
+    written.insert(written.begin(), Record{"012D", "F100", "One too high"});
+    loadRecords(written, written);
+    expectLoaded(kept, kept);
+    EXPECT_EQ(elementName(mapElements, elementCodeCount), defaultName);
+}
+
+// The record after the 301st neither joins the legend nor renames its code.
+TEST_F(LoadedTables, RecordsPastThe301stAreLeftOut) {
+    std::vector<Record> full;
+    for (int code = 0; code < elementCodeCount; ++code)
+        full.push_back({formatHex4(static_cast<uint16_t>(code)), "F100",
+                        "Own " + std::to_string(code)});
+    std::vector<Record> written = full;
+    written.push_back({"0000", "A100", "One too many"});
+    loadRecords(written, written);
+    expectLoaded(full, full);
 }
 
 // The legend lists walls by material, then the doors, then the floor codes,
@@ -377,6 +433,18 @@
             if (!insideCell(index)) { EXPECT_EQ(picture[index], 0) << "reaches the next cell"; }
     }
     expectAllDrawnApart(mapElements, codeRange(106, 143));
+}
+
+TEST_F(LoadedTables, FileWithoutRecordsLeavesTheOtherIntact) {
+    const std::vector<Record> none;
+    const std::vector<Record> map = readRecords("mapdata.sod");
+    const std::vector<Record> objects = readRecords("objdata.sod");
+    loadRecords(map, none);
+    EXPECT_EQ(objectLegendLast, -1);
+    expectLoaded(map, none);
+    loadRecords(none, objects);
+    EXPECT_EQ(mapLegendLast, -1);
+    expectLoaded(none, objects);
 }
 
 TEST_F(LoadedTables, ObjectLegendHoldsWhatTheGameUses) {
